When a file conflict test cannot write, re-date or rename a file over the watched one while playing another program, the failure shows only the failed expression. It should name the file and, for re-dating and renaming, the system's reason, so that a broken environment is not taken for a broken product.

The tests play another program's write in two ways: `changeBehindTheBack` rewrites a file and sets its modification time with `::utime`, and the replacement loop writes a second file and moves it over `m_path` with `::rename`. These steps are checked with plain `QVERIFY`, which reports the source text of the expression and that it was false. The path is a variable in that text, and the `errno` left by the two system calls is never read.

Suppose `::utime` fails with `EPERM` on `/tmp/t/watched.txt`. Today the report quotes `::utime(QFile::encodeName(path).constData(), &times) == 0` and says nothing about the cause. With the new check it also carries "cannot set the time of /tmp/t/watched.txt: Operation not permitted". A rename refused with `EACCES` likewise reads "cannot replace /tmp/t/watched.txt: Permission denied". This matters most in `changeBehindTheBack`, because a failing `QVERIFY` returns only from that helper. The calling test carries on and may fail again on a conflict check, so the first message has to make clear that the setup went wrong.

I use `QVERIFY2`, but I do not put the system call inside it. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and their evaluation order is then not fixed, so the description could read `errno` before the call has run. Storing the result in a `bool` first settles the order. A small `systemError` function copies `errno` before it builds any string, since encoding the path could overwrite the value. The write checks name only the path: `TestFiles::writeBytes` returns a plain `bool` and keeps its `QFile` to itself, so any `errno` read afterwards would be a guess.

The conditions themselves stay the same, so a run in which these steps succeed behaves as before. The loop still waits for `touched` and checks `watch.changed()` after each rename. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, as they appear only when the file system refuses a step.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,15 +39,25 @@
     }
 };
 
+// What the system call just made could not do to path, and why. Call it right after the call.
+QByteArray systemError(const char *action, const QString &path)
+{
+    const int error = errno;
+    return QByteArray("cannot ") + action + ' ' + QFile::encodeName(path) + ": "
+            + std::strerror(error);
+}
+
 // Another program's write: new content and a new modification time.
 void changeBehindTheBack(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(TestFiles::writeBytes(path, bytes));
+    QVERIFY2(TestFiles::writeBytes(path, bytes),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
     struct utimbuf times
     {
         1000000000, 1000000000
     };
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+    const bool timeSet = ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    QVERIFY2(timeSet, systemError("set the time of", path).constData());
 }
 
 } // namespace
@@ -187,10 +200,12 @@
     QSignalSpy touched(&watch, &FileWatch::touched);
     const QString other = m_dir->filePath(QStringLiteral("other.txt"));
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(TestFiles::writeBytes(other, QByteArray("replaced ") + char('0' + round)));
-        QVERIFY(::rename(QFile::encodeName(other).constData(),
-                         QFile::encodeName(m_path).constData())
-                == 0);
+        QVERIFY2(TestFiles::writeBytes(other, QByteArray("replaced ") + char('0' + round)),
+                 qPrintable(QStringLiteral("cannot write %1").arg(other)));
+        const bool replaced = ::rename(QFile::encodeName(other).constData(),
+                                       QFile::encodeName(m_path).constData())
+                == 0;
+        QVERIFY2(replaced, systemError("replace", m_path).constData());
         QVERIFY(touched.wait(10000));
         QVERIFY(watch.changed());
         watch.watch(m_path, FileIdentity::of(m_path));
